The tests of `KelChartDecimatedView` check line breaks only on short handwritten series and on one where every second point is NaN. A wrong lowest point or a lost break in a long series with scattered gaps would go unnoticed. The `points` test also accepts any point of a cell, although the class promises the last one, the one drawn on top.

Please check the selected indices on series of several thousand points with gaps, both in ascending and in descending x order, against expectations worked out independently of the class. Every existing check must stay.

The strongest break checks today are lists written out by hand. The longest of them covers the range from -0.5 to 14.5 with indices up to 13, and it pins the result for one column and for 15 columns. Those lists are easy to trust, but they describe a series that ends before anything interesting happens in a structure meant for millions of points.

The header of `KelChartDecimatedView` says that ordered data is summarised by the lowest and highest y of every 16 points, then of every 16 such blocks. A series of about 15 points does not fill even one block. So a mistake in how a gap inside a block is combined with the summary would not show in the handwritten cases.

The other gap case makes every second point NaN and then checks that `lone` has 999 entries, 499 of which are `cut`. Every run there is a single point, so no column has to choose a lowest or highest point from a longer run. The check also counts entries without saying which indices they are, so a result with the right counts and some wrong indices would pass.

The `points` test has a similar hole. It collects the occupied cells in a set, collects the cells of the kept indices in another set, and compares sizes, sets and order. If indices 10 and 40 fall into the same cell, a result holding 10 passes just as well as one holding 40. The class promises the last point in index order, because that one is drawn on top, so only 40 is right.

What I want is a slow reference that looks at every point and applies the documented rule literally. `expectedLines` walks the cache and takes the longest stretch of drawable, joined points in one column. It then emits the first, lowest, highest and last index of that stretch, and puts `cut` wherever two successive stretches are not joined. Two points are joined when their indices are adjacent and no x from `yUndef` lies strictly between their x values.

I considered adding gaps to the random walks and comparing pictures instead. I decide against it, because a picture cannot say which index was wrong. Short runs also bring in questions about how the painter ends a polyline or draws one of zero length, and those have nothing to do with the selection. Comparing index lists avoids both problems.

A reference can be wrong too, so I tie it to the handwritten answers first. For the seven-point series it has to give 0, 2, 3, 6. For the series with an undefined point and a NaN it has to give 0, 4, `cut`, 5, 6, 7, `cut`, 9, 13 with one column, and the full list with 15 columns. The NaN-at-every-second-point case also gets an exact comparison, next to its two counts, which stay.

The long series needs data for which the right answer is unique. Its y values are a shuffle of 0 to 5119, so the lowest and highest point of a stretch are never tied. Its x values are whole numbers, and each view starts half a unit before a whole number and has columns a whole number of units wide. Every column border then lies half a unit from the nearest point, so small rounding differences between the reference and the class cannot move a point into another column.

The gaps come in three kinds, taken in turn: a point without y, a NaN, and minus infinity. Minus infinity matters because a careless minimum would choose it as the lowest point. The small series 4, 2, minus infinity, 1, 3 pins this by hand: one column has to give 0, 1, `cut`, 3, 4. Plus infinity is not a separate kind here, since the cache already treats it as undefined.

The gap spacings are 5, 37 and 701 points. They are odd, so successive gaps land at different offsets within blocks of 16, and they give both very short runs and runs of several hundred points. With 5120 points they produce 1024, 138 and 7 gaps. No gap touches either end and no two are adjacent, so one column over the whole series must contain exactly that many `cut` entries. This count does not depend on the reference at all.

The same data also runs with x descending and an unsorted cache, for spacings 5 and 37. The class handles data that is not ordered in a single pass rather than through the summary, so this should exercise the other path with the same expectations. Each view is requested both ways round, since swapping the bounds only mirrors it. I also assert that `ordered()` agrees with the case, so that a case does not silently test the wrong kind of data.

The reference covers only what lies inside the view. `lines` also keeps a point beyond each end, and the header does not spell out what happens when a gap lies right at that border. I therefore remove points beyond the view, and any breaks left at the ends, before comparing. The existing checks with 49 and 53 around 50, 51 and 52 continue to pin the outer points. `expectWellFormed` examines the untrimmed result: indices ascend strictly, every point is drawable, and each break stands between two indices. The walks get that check as well.

For `points`, a map from cell to the last index seen gives the expected list directly. In the walk test it stands beside the existing size, set and order checks. The long gapped series gets its own version with 64 by 32 cells, each 80 units wide and 160 units high. That is coarse enough for many points to share a cell, and its borders again lie half way between whole values.

The cost should stay modest. The reference scans `yUndef` for each pair of neighbours in view, which is quadratic in principle, but with at most about 340 undefined points and 30 views per case it is probably unremarkable. Only the standard `map` header is needed in addition, and the tested class does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -23,6 +24,85 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 // The break mark appears in a returned index list wherever the polyline must be split.
 constexpr std::size_t cut = View::breakMark;
+// A y that is cached like a number but cannot be drawn.
+constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+// What `lines` must choose inside the view x0 < x < x1, found by looking at every point: the
+// first, lowest, highest and last of each unbroken stretch in a column. The x values must be
+// monotonic, and no point may lie on a column border.
+Indices expectedLines(const KelChartVariableCache& cache, double x0, double x1, long columns)
+{
+    const std::vector<double>& x = cache.x();
+    const std::vector<double>& y = cache.y();
+    const auto inView = [&](std::size_t k) { return std::isfinite(y[k]) && x[k] > x0 && x[k] < x1; };
+    const auto columnOf = [&](std::size_t k) { return std::floor((x[k] - x0) / (x1 - x0) * double(columns)); };
+    // Neighbours are joined unless a point without y lies between them.
+    const auto joined = [&](std::size_t before, std::size_t after) {
+        const double low = std::min(x[before], x[after]);
+        const double high = std::max(x[before], x[after]);
+        return after == before + 1
+            && std::none_of(cache.yUndef().begin(), cache.yUndef().end(),
+                            [&](double gap) { return low < gap && gap < high; });
+    };
+    Indices expected;
+    for (std::size_t begin = 0, end = 0; begin < x.size(); begin = end) {
+        end = begin + 1;
+        if (!inView(begin))
+            continue;
+        while (end < x.size() && inView(end) && columnOf(end) == columnOf(begin) && joined(end - 1, end))
+            ++end;
+        const auto [lowest, highest] = std::minmax_element(y.begin() + begin, y.begin() + end);
+        if (!expected.empty() && !joined(expected.back(), begin))
+            expected.push_back(cut);
+        const std::set<std::size_t> chosen{begin, std::size_t(lowest - y.begin()),
+                                           std::size_t(highest - y.begin()), end - 1};
+        expected.insert(expected.end(), chosen.begin(), chosen.end());
+    }
+    return expected;
+}
+
+// A result of `lines` without the points beyond the view and the breaks then left at its ends.
+Indices insideView(const KelChartVariableCache& cache, Indices chosen, double x0, double x1)
+{
+    const auto beyond = [&](std::size_t k) { return k != cut && (cache.x()[k] < x0 || cache.x()[k] > x1); };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), beyond), chosen.end());
+    while (!chosen.empty() && chosen.back() == cut)
+        chosen.pop_back();
+    chosen.erase(chosen.begin(),
+                 std::find_if(chosen.begin(), chosen.end(), [](std::size_t k) { return k != cut; }));
+    return chosen;
+}
+
+// Any result of `lines` holds drawable points in strictly ascending order, and each break stands
+// between two of them.
+void expectWellFormed(const KelChartVariableCache& cache, const Indices& chosen)
+{
+    std::size_t lowestAllowed = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::size_t k = chosen[i];
+        if (k == cut) {
+            ASSERT_TRUE(i > 0 && i + 1 < chosen.size() && chosen[i + 1] != cut) << "break at " << i;
+            continue;
+        }
+        ASSERT_GE(k, lowestAllowed);
+        ASSERT_LT(k, cache.x().size());
+        ASSERT_TRUE(std::isfinite(cache.x()[k]) && std::isfinite(cache.y()[k])) << "point " << k;
+        lowestAllowed = k + 1;
+    }
+}
+
+// The last point seen in each occupied cell.
+using Cells = std::map<std::pair<double, double>, std::size_t>;
+
+// The points of the cells in ascending order, as `points` returns them.
+Indices indicesOf(const Cells& cells)
+{
+    Indices indices;
+    for (const auto& cell : cells)
+        indices.push_back(cell.second);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 class DecimatedViewTest : public ::testing::Test {
 protected:
@@ -57,6 +137,8 @@
     // and 6 (last), in index order.
     View view(series({5, 3, 9, 1, 4, 8, 6}));
     EXPECT_EQ(view.lines(-0.5, 6.5, 1), (Indices{0, 2, 3, 6}));
+    // The reference used for long series gives the same.
+    EXPECT_EQ(expectedLines(*cache, -0.5, 6.5, 1), (Indices{0, 2, 3, 6}));
 }
 
 TEST_F(DecimatedViewTest, KeepsOnePointBeyondEachEnd)
@@ -69,6 +151,9 @@
     EXPECT_EQ(view.lines(49.5, 52.5, 3), (Indices{49, 50, 51, 52, 53}));
     EXPECT_EQ(view.lines(-10, 0.5, 1), (Indices{0, 1}));
     EXPECT_EQ(view.lines(98.5, 120, 4), (Indices{98, 99}));
+    // The reference covers only what is inside the view.
+    EXPECT_EQ(insideView(*cache, view.lines(49.5, 52.5, 3), 49.5, 52.5), (Indices{50, 51, 52}));
+    EXPECT_EQ(expectedLines(*cache, 49.5, 52.5, 3), (Indices{50, 51, 52}));
     // Wholly outside: the line across the view, or the nearest point.
     EXPECT_EQ(view.lines(10.2, 10.8, 5), (Indices{10, 11}));
     EXPECT_EQ(view.lines(200, 300, 5), (Indices{99}));
@@ -89,6 +174,12 @@
     // With 15 columns each holds at most one point, so every index is kept, except that the NaN at
     // 8 becomes a cut.
     EXPECT_EQ(view.lines(-0.5, 14.5, 15), (Indices{0, 1, 2, 3, 4, cut, 5, 6, 7, cut, 9, 10, 11, 12, 13}));
+    // The reference breaks at the same places.
+    EXPECT_EQ(expectedLines(*cache, -0.5, 14.5, 1), (Indices{0, 4, cut, 5, 6, 7, cut, 9, 13}));
+    EXPECT_EQ(expectedLines(*cache, -0.5, 14.5, 15),
+              (Indices{0, 1, 2, 3, 4, cut, 5, 6, 7, cut, 9, 10, 11, 12, 13}));
+    // Minus infinity is never the lowest point: it breaks the line as NaN does.
+    EXPECT_EQ(View(series({4, 2, minusInfinity, 1, 3})).lines(-0.5, 4.5, 1), (Indices{0, 1, cut, 3, 4}));
 }
 
 TEST_F(DecimatedViewTest, SeriesWithoutDrawablePoints)
@@ -105,6 +196,7 @@
     const Indices lone = View(series(every2nd)).lines(0, 1000, 10);
     EXPECT_EQ(lone.size(), 999u);
     EXPECT_EQ(std::count(lone.begin(), lone.end(), cut), 499);
+    EXPECT_EQ(lone, expectedLines(*cache, 0, 1000, 10));
 }
 
 TEST_F(DecimatedViewTest, BadRequestsAreReportedAndGiveNothing)
@@ -120,6 +212,85 @@
     EXPECT_EQ(view.points(View::Placement{}), Indices{});
     EXPECT_EQ(capture.texts(orvdebug::Stream::Err).size(), 5u);
 }
+
+// A series long enough for several levels of the summary, with gaps at a fixed spacing.
+struct GapCase {
+    // Descending data is cached without sorting, so it is not ordered.
+    bool ascending;
+    // Odd, so that the gaps fall at different places of the summary's blocks of 16 points.
+    std::size_t spacing;
+};
+
+class DecimatedGapTest : public DecimatedViewTest, public ::testing::WithParamInterface<GapCase> {
+protected:
+    static constexpr std::size_t seriesSize = 5120;
+
+    // x runs over 0, 1, ... and y is a shuffle of the same numbers, so that the lowest and highest
+    // points are never tied. The gaps are in turn a point without y, a NaN and minus infinity.
+    void SetUp() override
+    {
+        std::vector<float> x(seriesSize), y(seriesSize);
+        std::iota(x.begin(), x.end(), 0.0f);
+        if (!GetParam().ascending)
+            std::reverse(x.begin(), x.end());
+        std::iota(y.begin(), y.end(), 0.0f);
+        std::shuffle(y.begin(), y.end(), std::mt19937(7));
+        std::vector<bool> undefined(seriesSize, false);
+        for (std::size_t k = GetParam().spacing / 2; k < seriesSize; k += GetParam().spacing) {
+            if (gaps % 3 == 0)
+                undefined[k] = true;
+            else
+                y[k] = gaps % 3 == 1 ? nan : minusInfinity;
+            ++gaps;
+        }
+        cacheOf(std::move(x), std::move(y), GetParam().ascending, std::move(undefined));
+    }
+
+    std::ptrdiff_t gaps = 0;
+};
+
+TEST_P(DecimatedGapTest, LinesMatchThePointByPointChoice)
+{
+    const View view(*cache);
+    EXPECT_EQ(view.ordered(), GetParam().ascending);
+    // No two gaps are adjacent and none is at an end, so each breaks the line exactly once.
+    const Indices whole = view.lines(-0.5, double(seriesSize) - 0.5, 1);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), cut), gaps);
+    // Columns `width` points wide, with borders half way between two points.
+    for (const long width : {1L, 3L, 16L, 100L, 700L})
+        for (const long start : {-20L, 0L, 1037L})
+            for (const long columns : {2L, long(seriesSize) / width + 1}) {
+                SCOPED_TRACE(::testing::Message() << columns << " columns of " << width << " from " << start);
+                const double x0 = double(start) - 0.5;
+                const double x1 = x0 + double(columns * width);
+                const Indices expected = expectedLines(*cache, x0, x1, columns);
+                // As given and mirrored.
+                for (const Indices& chosen : {view.lines(x0, x1, columns), view.lines(x1, x0, columns)}) {
+                    expectWellFormed(*cache, chosen);
+                    EXPECT_EQ(insideView(*cache, chosen, x0, x1), expected);
+                }
+            }
+}
+
+TEST_P(DecimatedGapTest, PointsKeepTheLastDrawableOfEachCell)
+{
+    // 64 x 32 cells of 80 x 160 data units, with borders half way between whole numbers.
+    const double high = double(seriesSize) - 0.5;
+    View::Placement placement;
+    placement.matrix = Orv::Math::DoubleMatrix::ortho(-0.5, high, -0.5, high, -1, 1);
+    placement.bottom = 32;
+    placement.width = 64;
+    placement.height = 32;
+    Cells lastInCell;
+    for (std::size_t k = 0; k < cache->x().size(); ++k)
+        if (std::isfinite(cache->y()[k]))
+            lastInCell[{std::floor((cache->x()[k] + 0.5) / 80), std::floor((cache->y()[k] + 0.5) / 160)}] = k;
+    EXPECT_EQ(View(*cache).points(placement), indicesOf(lastInCell));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, DecimatedGapTest,
+                         ::testing::Values(GapCase{true, 5}, GapCase{true, 37}, GapCase{true, 701},
+                                           GapCase{false, 5}, GapCase{false, 37}));
 
 // A random walk drawn with a 1-pixel pen, in full and through the view.
 struct WalkCase {
@@ -197,6 +368,7 @@
     Indices all(cache->x().size());
     std::iota(all.begin(), all.end(), 0);
     const Indices kept = View(*cache).lines(placement);
+    expectWellFormed(*cache, kept);
     if (GetParam().sorted) {
         // Sorted data keeps about four points per column (first, lowest, highest, last) plus those
         // beyond the ends.
@@ -239,12 +411,15 @@
     };
     const Indices kept = View(*cache).points(placement);
     std::set<std::pair<double, double>> cells;
+    Cells lastInCell;
     for (std::size_t k = 0; k < cache->x().size(); ++k) {
         const QPointF p = pixel(k);
         // Only points inside the plot rectangle count; exactly one kept index per occupied cell is
-        // expected, in ascending order.
-        if (p.x() >= 20 && p.x() < imageWidth - 19 && p.y() >= 20 && p.y() < imageHeight - 19)
+        // expected, the last one, in ascending order.
+        if (p.x() >= 20 && p.x() < imageWidth - 19 && p.y() >= 20 && p.y() < imageHeight - 19) {
             cells.insert(cellOf(k));
+            lastInCell[cellOf(k)] = k;
+        }
     }
     std::set<std::pair<double, double>> keptCells;
     for (const std::size_t k : kept)
@@ -252,6 +427,8 @@
     EXPECT_EQ(kept.size(), cells.size());
     EXPECT_EQ(keptCells, cells);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    // Of the points sharing a cell, the last is the one drawn on top.
+    EXPECT_EQ(kept, indicesOf(lastInCell));
 }
 
 TEST_P(DecimatedPixelTest, SummaryIsSmall)
